When a user types a file name without an extension in the series save dialog or the graph export dialog, the name can come back exactly as typed. A series saved as "run1" is then hidden by the "*.txt" filter the next time someone looks for it. Such a name should come back with the extension of the chosen filter, if that filter has one. The user must confirm before the completed name replaces an existing file, and declining should lead back to the dialog. Names containing a dot, and existing files picked without an extension, should stay as they are.

Both save paths hand their result straight back from the static QFileDialog::getSaveFileName. saveFileName passes folder_ and kSeriesFilters, and exportFileName passes the joined filters and the caller's selectedFilter. That static function has no parameter for a default suffix, so a name typed without an extension can come back without one. Some native dialogs probably add an extension themselves, but I cannot rely on that across platforms.

This matters for series because kSeriesFilters begins with "Series files (*.txt)". A file stored as "run1" does not match that pattern, so the user has to switch to "All files (*)" to find it again. The file commands call saveFileName and keep or return the result directly, so the dialog layer is the natural place to complete the name. Export has a related problem: graph_export.cpp keeps the name in a non-const variable, so it probably appends an extension afterwards. If it does, the dialog's own overwrite question was about a different file from the one finally written.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix has to follow the filter the user selects, though, because "All files (*)" must add nothing and an export can offer several formats. Keeping the suffix in step with the filter while a native dialog is open depends on how each platform treats the option. I prefer to keep the static call and complete the name once the dialog has returned, when both the typed name and the chosen filter are settled.

The extension comes from the filter text itself. filterSuffix looks for the first "*." followed by word characters or dots. It gives "txt" for "Series files (*.txt)" and an empty string for "All files (*)". A filter written with "*.*" also gives an empty string, because the character after the dot is an asterisk. Where a filter lists several patterns, the first one wins, which is the usual convention for the preferred extension.

completedName leaves the typed name alone in three cases. The first is a filter without an extension. The second is a file name that already contains a dot, so "run1.csv" and "run.1" are respected as deliberate choices. Only the last path component is tested, so a dot in a folder name does not count. The third is a typed file that already exists: the user has picked that very file, and redirecting the save to a new "run1.txt" beside it would leave the old file stale.

Completing the name creates a new risk, since the dialog asked its overwrite question about the typed name and not the completed one. If "run1.txt" exists and the user types "run1", returning "run1.txt" without a further question would let the caller overwrite it unawares. So askSaveName checks whether the completed name exists and asks through confirmReplace. When the name was not changed, no second question appears, because the dialog has already dealt with that name.

Declining should not count as cancelling the whole save, because the user most likely wants to pick another name. askSaveName therefore loops and opens the dialog again at the completed path with the same filter selected. Each round needs a decision from the user, and cancelling the dialog returns an empty string, so the convention for cancellation holds. In confirmReplace, No is both the default and the escape button, so a stray Enter or Escape does not lead to an overwrite. The box uses plain text, because a file name could otherwise be read as markup.

Take a series folder /data with no file called "run1", and a user who types "run1" under the series filter. Today saveFileName returns "/data/run1" if the platform dialog adds nothing. With the new lines it returns "/data/run1.txt", after a question if that file already exists. If the same user picks "All files (*)", the result is "/data/run1" both before and after.

For export, the selectedFilter contract needs care. Today the caller's string serves as the initial filter and receives the chosen one. askSaveName works on a local copy that starts from the caller's value, and it writes the copy back only when a name is accepted. A declined round followed by a cancel therefore leaves the caller's string untouched. A null pointer is allowed too, which is what saveFileName passes. The export title and the empty start folder stay as they are.

What still has to be checked is the code after the exportFileName call in graph_export.cpp. If it appends an extension only when one is missing, a completed name passes through it unchanged. If it also asks its own question about replacing a file, the user would see two, and that one could then be dropped separately.

The interface exists so that tests can answer the dialogs, so the modal loop itself is best checked by hand. A manual pass should cover a new name, a completed name that exists with both answers, and a cancel after declining. The naming rule is where mistakes would hide, so I would pin down these cases: "run1" with the series filter gains ".txt", "run1.csv" stays, "run1" with "All files (*)" stays, and an existing "run1" stays. The comment at the top of the file also has to describe the completion, since it sums up how the dialogs behave.

@@ -3,15 +3,18 @@
  * parented to parent_, which may be null. Message texts have carriage returns turned into newlines
  * before display. The two series-file dialogs start in folder_, set by setStartFolder, while the
  * export dialog starts with no folder. Each cancellation is mapped onto the interface's
- * conventions: Answer::Cancel, an empty name, false or -1.
+ * conventions: Answer::Cancel, an empty name, false or -1. Both save dialogs complete a name typed
+ * without an extension from the chosen filter, and ask before the completed name replaces a file.
  */
 #include "app/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace vendrak {
 
@@ -38,6 +41,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The extension of a name filter such as "Series files (*.txt)", without its
+// dot. Empty for a filter that has none, such as "All files (*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The typed name with the filter's extension added where it has none.
+QString completedName(const QString& typed, const QString& filter)
+{
+    const QFileInfo info(typed);
+    const QString suffix = filterSuffix(filter);
+    // A file that exists under the typed name is the one the user means.
+    if (suffix.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return typed;
+    return typed + QStringLiteral(".") + suffix;
 }
 
 } // namespace
@@ -67,6 +89,41 @@
 
 const QString kSeriesFilters = QStringLiteral("Series files (*.txt);;All files (*)");
 
+bool confirmReplace(QWidget* parent, const QString& name)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace file"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the user settles on a name or cancels, which gives
+// an empty name. `selectedFilter` may be null and is written only on success.
+QString askSaveName(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filters, QString* selectedFilter)
+{
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    QString place = start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, place, filters, &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = completedName(typed, filter);
+        // The dialog has asked about the typed name only, not about a completed one.
+        if (name == typed || !QFileInfo::exists(name) || confirmReplace(parent, name)) {
+            if (selectedFilter)
+                *selectedFilter = filter;
+            return name;
+        }
+        place = name;
+    }
+}
+
 } // namespace
 
 QString QtDialogs::openFileName()
@@ -76,7 +133,7 @@
 
 QString QtDialogs::saveFileName()
 {
-    return QFileDialog::getSaveFileName(parent_, QString(), folder_, kSeriesFilters);
+    return askSaveName(parent_, QString(), folder_, kSeriesFilters, nullptr);
 }
 
 bool QtDialogs::printerSetup(QPrinter& printer)
@@ -89,8 +146,8 @@
 
 QString QtDialogs::exportFileName(const QStringList& filters, QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent_, QStringLiteral("Export graph"), QString(),
-                                        filters.join(QStringLiteral(";;")), selectedFilter);
+    return askSaveName(parent_, QStringLiteral("Export graph"), QString(),
+                       filters.join(QStringLiteral(";;")), selectedFilter);
 }
 
 int QtDialogs::chooseItem(const QString& title, const QString& label, const QStringList& items,
